The karvo.ini tests don't check that saving stays safe when opening, syncing or renaming the file fails. The unreadable-file test also accepts extra messages from the failed save. Cover these failures and require exactly one message, since users must not lose hand-made settings.

Two gaps concern the same promise: a failed save shows one message and leaves what was on disk. In the unreadable-file test, the check after `SaveSettings` looks only at `messages_.back()`. That proves the last message is right, but not how many messages the save produced. Separately, no test makes a save fail at the open, the file sync or the final rename. `TXFile::Save` writes a sibling file, syncs it and renames it over the target, so these are distinct points where an error could be swallowed or the target damaged.

For the first gap I compare the whole of `messages_` with the read message followed by the write message. Suppose the save repeated the read complaint, so that the list held "Cannot read karvo.ini" twice and then "Cannot write karvo.ini". The present check passes on that list because the last entry matches, whereas the full comparison fails. With one message for each failure, both checks pass.

For the second gap I use `FailingOps`, which already has the flags `kOpen`, `kFileSync` and `kRename`, so no new test support is needed. A loop suits these cases because the expectation is identical for each flag, and streaming the flag value into both checks identifies the failing step. `messages_` has to be cleared on each pass, otherwise the second pass would see two messages. The ops are installed in an inner scope, so the bytes are read back with the real operations restored.

The starting file holds `IdlePriority=0` while the default in `Settings` is 1, so a save that went through by mistake would change the bytes and be caught. With `kRename` set, for example, I expect the single message "Cannot write karvo.ini" and the old `[Setup]` text unchanged. I leave out the folder sync: it comes after the rename, if the save does it at all, so the new version may rightly be in place by then. I also assert nothing about a leftover sibling file, because the header does not promise its removal.

@@ -196,7 +196,8 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Cannot read karvo.ini"}));
   EXPECT_EQ(Settings.MSC, 25);
   SaveSettings();
-  EXPECT_EQ(messages_.back(), "Cannot write karvo.ini");
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{"Cannot read karvo.ini", "Cannot write karvo.ini"}));
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
 }
 
@@ -216,6 +217,24 @@
   EXPECT_EQ(ReadBytes(SettingsFileName), previous);
 }
 
+// A save can also fail at the open, at the file sync or at the final rename. Each of these
+// failures gives one message and leaves the earlier bytes whole.
+TEST_F(SettingsFileTest, FailedOpenSyncOrRenameIsReportedAndKeepsTheFile) {
+  const std::string previous = "[Setup]\r\nIdlePriority=0\r\n\r\n";
+  WriteBytes(SettingsFileName, previous);
+  test::FailingOps ops;
+  for (const unsigned call : {ops.kOpen, ops.kFileSync, ops.kRename}) {
+    messages_.clear();
+    ops.Failing = call;
+    {
+      test::OpsInstalled installed(ops);
+      SaveSettings();
+    }
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Cannot write karvo.ini"})) << call;
+    EXPECT_EQ(ReadBytes(SettingsFileName), previous) << call;
+  }
+}
+
 // Even with double file management on, two saves leave no karvo.iniold or karvo.ininew beside the
 // file.
 TEST_F(SettingsFileTest, SaveIgnoresDoubleFileManagement) {
